FloatTarget::Fill can leave pixels or channels unwritten when a scissor test, colour mask or rasterizer discard is still set, and FloatTarget::Read returns zeros when a pixel pack buffer is bound. Both should work regardless and leave that state as found, so robustness checks judge real pixels.

Fill binds its framebuffer and calls glClearBufferfv at once, but binding a framebuffer does not reset the rest of the context. A buffer clear honours the scissor test and the colour mask, and GL ignores it while GL_RASTERIZER_DISCARD is enabled. Read has a similar hole: it saves GL_PACK_ALIGNMENT, but with a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats pixels.data() as an offset into that buffer. These helpers run around a plugin whose state handling is under test, so they should not trust what they find.

On a 64 by 64 target with the scissor test on and a box of 16 by 16 at the origin, Fill writes 256 of the 4096 pixels today; with the test lifted it writes all 4096. With a colour mask that blocks alpha, a fill of (0, 0, 0, 1) keeps the old alpha today and stores 1 afterwards. The Read case is worse because it is quiet: a heap address is almost certainly beyond the end of the pack buffer, so GL raises an error and the vector keeps its initial zeros. Transparent black is valid premultiplied colour, so a test expecting FirstInvalidPixel to return an empty string would pass without seeing the picture.

I save, override and restore the state inside the two functions instead of asking each test to clean up first. Resetting it permanently would hide a plugin's leaked state from a later check. The clear only touches draw buffer 0, and the plain queries for the scissor test and the write mask report index 0, so I use glDisablei, glEnablei and glColorMaski on index 0. The plain setters would overwrite the settings of the other indices on restore.

In Read the buffer has to be unbound before glReadPixels and rebound afterwards; the empty-region return stays ahead of any GL call. A test should set each of these states, fill with a distinctive colour, read it back in full, and confirm that the state is still set afterwards.

@@ -118,7 +118,19 @@
 
 void FloatTarget::Fill(const float rgba[4]) const {
     ffgl::ScopedFramebuffer bound(framebuffer);
+    // A clear obeys the scissor test and the colour mask, and rasterizer discard drops it
+    // altogether. All three are lifted for it and put back, for index 0 where they are indexed.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisablei(GL_SCISSOR_TEST, 0);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearBufferfv(GL_COLOR, 0, rgba);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (discard) glEnable(GL_RASTERIZER_DISCARD);
+    if (scissor) glEnablei(GL_SCISSOR_TEST, 0);
 }
 
 std::vector<float> FloatTarget::Read(int x, int y, int w, int h) const {
@@ -127,11 +139,17 @@
     std::vector<float> pixels(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * 4);
     if (pixels.empty()) return pixels;
     ffgl::ScopedFramebuffer bound(framebuffer);
+    // With a pack buffer bound, glReadPixels would take the pointer for an offset into that buffer
+    // and leave the vector at zero.
+    GLint packBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     GLint pack = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGBA, GL_FLOAT, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, pack);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     return pixels;
 }
 
